The record thumbnail tests look in the cache folder of one camera, so a cache that mixed up cameras could go unnoticed. Add coverage for two cameras whose recordings share a thumbnail token, so that a user is not shown the wrong camera's picture.

The agent documents the cache file of a record thumbnail as `<home>/tmp/<sn>/<token>.jpg`, so the serial number is part of the cache key. The folder check next to the place I am extending names only `tmp/1camone`. A lookup that ignored the serial number, or always used one folder, would not be caught by a check on that single folder. The agent probably behaves correctly today, so this is a gap in coverage and needs no change outside the tests.

The case that separates the two behaviours is a token that both cameras use. I store a 4 by 2 picture as `same.jpg` in the folder of `1camone`, then list the recordings of `1camtwo`, whose only recording has the token `same`. The service holds a different picture under that token, 8 by 6 by the default of `jpeg_of`. With the documented path, the lookup for `1camtwo` misses, so the page shows a thumbnail 96 wide, which is the placeholder, and the download follows. If the serial number were ignored, the page would show the width 4 and `refreshImage` would not come.

The write side matters as much as the lookup. After the download, the file of `1camtwo` should read `mjpeg,8,6` and the file of `1camone` should still read `mjpeg,4,2`. The second check catches a download that overwrites the other camera's picture. I could compare results of `recordThumbnailPath` alone, but that would not show that the list and the download task really use that path. Going through `TAVU_GetRecordList` covers both.

Timing needs some care. I check the placeholder right after `GetRecordListDone`, and inspect the files only once `refreshImage` has arrived and `operation()` has nothing running or queued, because the file may be written after the screen is told. Both folders come from a small helper that takes the serial number, so the test states the layout once and independently of the agent's own function.

@@ -61,6 +61,11 @@
     m.date = 1400000000 + id;
     m.img_thumb_token = "a" + std::to_string(id);
     return m;
+}
+
+// The folder that holds the cached thumbnails of one camera.
+std::string thumbnail_folder(platform::TestPlatform &p, const std::string &sn) {
+    return platform::path_join(p.paths().home(), "tmp/" + sn);
 }
 
 // Gives codec, width and height as one line, such as "mjpeg,8,6" and a line break. Error output is
@@ -583,6 +588,26 @@
     EXPECT_FALSE(std::filesystem::exists(platform::path_join(p->paths().home(), "tmp/1camone")));
 }
 
+TEST_F(RecordsTest, ThumbnailCacheKeepsCamerasWithTheSameTokenApart) {
+    sign_in();
+    // Only 1camone has the token cached, 4 wide; the service's picture is 8 wide.
+    const std::string one = thumbnail_folder(*p, "1camone"), two = thumbnail_folder(*p, "1camtwo");
+    ASSERT_TRUE(platform::make_dirs(one));
+    ASSERT_TRUE(platform::write_file_atomic(one + "/same.jpg", jpeg_of(0, 0, 250, 4, 2)));
+    svc->add_message("1camtwo", recording(1, "same", 1000));
+    svc->set_picture("same", jpeg_of(250, 0, 0));
+    ScreenPtr s = screen();
+    agent->TAVU_GetRecordList("1camtwo", TAVUAgent::kNewestPage, s);
+    ASSERT_TRUE(wait_call(s, "GetRecordListDone"));
+    EXPECT_EQ(s->last("GetRecordListDone").list.at(0)->real_img->width, 96) << "the placeholder";
+    ASSERT_TRUE(pump_until([&] {
+        return s->count("refreshImage") == 1 && agent->operation().running() == 0 &&
+               agent->operation().queued() == 0;
+    }));
+    EXPECT_EQ(ffprobe(two + "/same.jpg"), "mjpeg,8,6\n");
+    EXPECT_EQ(ffprobe(one + "/same.jpg"), "mjpeg,4,2\n") << "the other camera's file is untouched";
+}
+
 // Ids above 2^32: the next page starts at the full id and each thumbnail names its whole id.
 TEST_F(RecordsTest, IdsAboveThirtyTwoBitsPageAndReachTheirThumbnails) {
     sign_in();
